Window > Tile picks the number of grid columns from the number of windows alone. In a narrow or low area the cells can therefore be smaller than the windows' minimum sizes, and the windows overlap even though another arrangement would hold them. Tile should choose a grid whose cells hold the minimum sizes when one exists, staying close to today's square arrangement. Where no grid holds them, today's arrangement should remain.

The column count is the square root of `n`, rounded up, and `rows` follows from it. Neither the shape of `grid` nor the `minimum` of any `TileWindow` enters into that choice. The header describes `minimum` as the smallest a window can be made, so a window whose cell is smaller has to stick out of it. It then probably covers a neighbour, because the cells divide the grid without gaps.

Take a grid of 700 by 900 with four free windows, each with a minimum of 400 by 200. The present line gives two columns, so there are two rows and each cell is 350 by 450, which is 50 pixels too narrow. One column would give four rows of 700 by 225, which holds all four windows. The opposite case is a grid of 1200 by 300 with four minimums of 250 by 200. Two columns give cells only 150 high, whereas four columns give one row of cells 300 by 300.

I keep the square count as the starting point and look outwards from it, one step at a time, until `minimumsFit` accepts a count. If the square grid already fits, it is accepted at step 0 and the layout is the same as now. At equal distance the smaller count is tried first, which gives wider cells. The first example then gets one column. The second rejects two, one and three columns and settles on four. Simply capping the columns by the widest minimum would solve the first example but not the second, where the height is the problem. Raising `MinimumGridWidth` would not help either, since that constant concerns the room beside the fixed windows and not the cells within the grid.

The check has to treat the last row separately, because a partly filled row has fewer and therefore wider cells. Without that, a wide window standing there would cause a needless rearrangement. Integer division rounds the cell size down, so the check can be one pixel stricter than a particular cell. I accept that, because the answer then does not depend on which cell receives the spare pixel. If no count from 1 to `n` fits, `gridColumns` returns the square count, so a hopelessly small area is tiled as it is today. With a single window only one column is possible. The search tries few counts and each check is linear in the number of windows, which is negligible for child windows.

The signature of `tileLayout` stays, so the call in `Umain.cpp` needs no change. Tests should pin both examples by their exact rectangles, and check that a grid whose square cells are large enough keeps its arrangement. One more case should use minimums that no column count can hold and expect the square arrangement. A case with three windows, where only the last has a large minimum width, would cover the wider last row.

@@ -7,6 +7,34 @@
 // Below this the grid beside the fixed windows would be too narrow to show a chart; the grid
 // then takes the whole area.
 constexpr int MinimumGridWidth = 240;
+
+// Whether a grid of this size and column count gives each free window at least its minimum.
+bool minimumsFit(const QSize& grid, const std::vector<TileWindow>& windows,
+                 const std::vector<size_t>& free, int columns) {
+    const int n = int(free.size());
+    const int rows = (n + columns - 1) / columns;
+    for (int k = 0; k < n; ++k) {
+        const int row = k / columns;
+        const int inRow = row == rows - 1 ? n - row * columns : columns;
+        const QSize& minimum = windows[free[size_t(k)]].minimum;
+        if (minimum.width() > grid.width() / inRow || minimum.height() > grid.height() / rows)
+            return false;
+    }
+    return true;
+}
+
+// The column count nearest to a square grid at which the minimums fit, fewer columns first;
+// the square grid when they fit at none.
+int gridColumns(const QSize& grid, const std::vector<TileWindow>& windows,
+                const std::vector<size_t>& free) {
+    const int n = int(free.size());
+    const int square = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+    for (int step = 0; step < n; ++step)
+        for (const int columns : {square - step, square + step})
+            if (columns >= 1 && columns <= n && minimumsFit(grid, windows, free, columns))
+                return columns;
+    return square;
+}
 } // namespace
 
 QRect keepInside(const QRect& window, const QRect& area, const QSize& minimum) {
@@ -45,7 +73,7 @@
     QRect grid = area;
     if (area.right() + 1 - fixedRight >= MinimumGridWidth) grid.setLeft(fixedRight);
     const int n = int(free.size());
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+    const int columns = gridColumns(grid.size(), windows, free);
     const int rows = (n + columns - 1) / columns;
     for (int k = 0; k < n; ++k) {
         const int row = k / columns;
